When the PDF renderer's confinement cannot be prepared, the error text says too little to act on. Any failure while building the network filter yields just "the network filter", whichever step failed and whatever the system answered. A refused Landlock rule gives an error number but not the path, and a refused ruleset does not say which ABI version it was made for. The text should name the filter step that failed, with the system's error number where there is one, the path of the rule, and the ABI version of the ruleset. What is confined must stay the same.

The confinement is made from two pieces, a seccomp filter and a Landlock ruleset, and preparing it fails with a `QString` when either cannot be made. The header promises that the failure says which piece. That promise is kept in the narrowest sense. For someone looking at a machine where previews do not work, the piece alone is a poor starting point, because several unrelated system calls stand behind each name.

The filter is the weaker case. `makeNetworkFilter` folds `memfd_create`, four `seccomp_rule_add` calls, `seccomp_export_bpf`, a size check and a `pread` into one boolean, `made`. When that boolean ends up false, the function returns the fixed text "the network filter". The return codes of libseccomp are compared with 0 and then dropped, and `errno` is not read at all. So the information exists at the moment of failure and is thrown away a few lines later.

The Landlock side is better but still incomplete. `allow` saves `errno` before closing the opened path, and reports "a Landlock rule (error %1)". It is called with one path after another, though, and the text does not say which of them the kernel refused. The ruleset error carries a number as well, but not the ABI version, and that version is what selects the handled rights, so it is the first thing I would want next to an invalid argument error.

Take a process that has used up its file descriptors. `memfd_create` returns -1 with `EMFILE`, which is 24 on Linux. Today `exported` is -1, `made` is false from the start, and the result is "the network filter". With the new code the result is "the network filter, its memory file (error 24)", which points straight at the descriptor limit. For the other piece, suppose the kernel refuses the rule for `/etc/fonts` with `ENOMEM`, which is 12. Today the text is "a Landlock rule (error 12)", and afterwards it is "a Landlock rule for /etc/fonts (error 12)".

I could keep the `made` chain and record the last step in a string beside it, but every `made = made && ...` would then need a second assignment that must stay in step with it. Early returns express the same thing more directly. The obstacle to early returns is cleanup, since both the memory file and the seccomp context have to be released. I therefore split the work: `exportFilter` owns the context, `readFilter` only reads from a descriptor, and `makeNetworkFilter` owns the memory file and closes it once, whatever the other two return.

The refused calls need names in the messages, so a bare list of call numbers is no longer enough. I put them in a small table, `kRefusedCalls`, with the number, the name and the action of each. This also removes the split between the separate `socket` rule and the loop over the io_uring calls. The actions must carry over exactly: `EACCES` for `socket` and `EPERM` for the three io_uring calls. libseccomp could resolve a name from a number at run time, but it hands back allocated memory to free, which is more trouble than four literals.

The two libraries report errors differently, and that is the easiest thing to get wrong here. System calls return -1 and set `errno`, whereas `seccomp_rule_add` and `seccomp_export_bpf` return a negative error number. The new code therefore negates the libseccomp result and does not consult `errno` for it. `seccomp_init` only returns a null pointer, so its failure names the context and gives no number, because inventing one from a stale `errno` would mislead.

The size check deserves its own wording, since most of its failures are not system errors. If `lseek` fails there is an `errno` to report. If the program is empty, is not a whole number of `sock_filter` entries, or has more than `BPF_MAXINSNS` of them, the useful fact is the size itself, so the text gives the byte count. The accepted sizes are the same as before: I turn the condition around, and the clamp with `std::max` becomes unnecessary because a negative size has already returned. A short `pread` likewise reports how many bytes arrived out of how many, while a negative result reports `errno`.

The formatting goes through one helper, `failure`, which appends the error number to whatever it is given. It passes both values to a single `arg` call on purpose. A path may legally contain something like `%2`, and chained `arg` calls would treat that as a placeholder and put the number inside the path. Passing both strings at once does not rescan the substituted text. In the ruleset branch I also copy `errno` into a local before formatting the ABI version, since building a string may allocate and disturb it.

A path that does not open is still skipped in `allow` without an error, as its early return does today. That is deliberate behaviour for folders that do not exist on every system. The rights granted by a rule also stay as they are.

On success the caller gets the same kind of result: a vector of `sock_filter` that refuses the same calls with the same error numbers. `PdfPreviewRun` calls `prepare` and logs the description, and neither signature changes. `enter` is unaffected in the way that matters most between fork and exec, because all the new string work happens while preparing, before any fork. The failure texts do change, so anything that compares them exactly would notice; I think that is unlikely, but a search for the old strings is worth doing.

For tests, the existing ones that prepare a confinement and enter it should pass unchanged, and they are the guard against a slip in the table. A useful new case lowers `RLIMIT_NOFILE` in a child process to the number of descriptors already open, calls `prepare`, and expects the error to mention the memory file and 24. A refused Landlock rule is hard to provoke on demand, so I would leave that text to review and not build a fake kernel interface for it.

@@ -55,6 +55,26 @@
 
 // More descriptors than this are not marked one by one, even under a larger limit.
 constexpr rlim_t kDescriptorLoopCap = rlim_t{1} << 20;
+
+// A call the network filter refuses: its name, for saying what failed, and what its caller gets.
+struct RefusedCall {
+  int number;
+  const char* name;
+  std::uint32_t action;
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {SCMP_SYS(socket), "socket", SCMP_ACT_ERRNO(EACCES)},
+    {SCMP_SYS(io_uring_setup), "io_uring_setup", SCMP_ACT_ERRNO(EPERM)},
+    {SCMP_SYS(io_uring_enter), "io_uring_enter", SCMP_ACT_ERRNO(EPERM)},
+    {SCMP_SYS(io_uring_register), "io_uring_register", SCMP_ACT_ERRNO(EPERM)},
+};
+
+// What could not be made, with the system's error number. Both are filled in at once: a path in
+// `what` may hold a percent sign.
+QString failure(const QString& what, int error) {
+  return QStringLiteral("%1 (error %2)").arg(what, QString::number(error));
+}
 
 int landlockVersion() {
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -83,7 +103,8 @@
   const long added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U);
   const int error = errno;
   ::close(opened);
-  if (added != 0) return std::unexpected(QStringLiteral("a Landlock rule (error %1)").arg(error));
+  if (added != 0)
+    return std::unexpected(failure(QStringLiteral("a Landlock rule for %1").arg(QFile::decodeName(path)), error));
   return {};
 }
 
@@ -95,7 +116,10 @@
   if (abi >= 4) attributes.handledNetwork = kBindTcp | kConnectTcp;
   if (abi >= 6) attributes.scoped = kScopeAbstractUnix | kScopeSignal;
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U);
-  if (ruleset < 0) return std::unexpected(QStringLiteral("the Landlock ruleset (error %1)").arg(errno));
+  if (ruleset < 0) {
+    const int error = errno;
+    return std::unexpected(failure(QStringLiteral("the Landlock ruleset for ABI %1").arg(abi), error));
+  }
   const int descriptor = static_cast<int>(ruleset);
   QList<QByteArray> paths;
   for (const char* path : kSystemPaths) paths.push_back(QByteArray(path));
@@ -109,31 +133,52 @@
   return descriptor;
 }
 
-// The network filter as a BPF program: no socket of any family, and no io_uring, whose requests
+// Writes the BPF network filter to `descriptor`: no socket of any family, and no io_uring, whose requests
 // (sockets among them) the filter would not see. Everything else is allowed. The renderer opens no
 // socket of its own, not even a local one: a local one would reach the session bus and the display.
+std::expected<void, QString> exportFilter(int descriptor) {
+  const scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
+  if (!context) return std::unexpected(QStringLiteral("the network filter, its context"));
+  for (const RefusedCall& call : kRefusedCalls) {
+    // libseccomp returns the error number negated.
+    if (const int added = seccomp_rule_add(context, call.action, call.number, 0); added != 0) {
+      seccomp_release(context);
+      return std::unexpected(
+          failure(QStringLiteral("the network filter, refusing %1").arg(QLatin1String(call.name)), -added));
+    }
+  }
+  const int result = seccomp_export_bpf(context, descriptor);
+  seccomp_release(context);
+  if (result != 0) return std::unexpected(failure(QStringLiteral("the network filter, its export"), -result));
+  return {};
+}
+
+// The BPF program `descriptor` holds: whole instructions, and no more of them than the kernel takes.
+std::expected<std::vector<sock_filter>, QString> readFilter(int descriptor) {
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  if (size < 0) return std::unexpected(failure(QStringLiteral("the network filter, its size"), errno));
+  const auto count = static_cast<std::size_t>(size) / sizeof(sock_filter);
+  if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0 || count > BPF_MAXINSNS)
+    return std::unexpected(QStringLiteral("the network filter, a program of %1 bytes").arg(size));
+  std::vector<sock_filter> program(count);
+  const ssize_t got = ::pread(descriptor, program.data(), static_cast<std::size_t>(size), 0);
+  if (got < 0) return std::unexpected(failure(QStringLiteral("the network filter, its reading"), errno));
+  if (got != size)
+    return std::unexpected(QStringLiteral("the network filter, %1 of %2 bytes read").arg(got).arg(size));
+  return program;
+}
+
+// The network filter as a BPF program, made by way of a file in memory.
 std::expected<std::vector<sock_filter>, QString> makeNetworkFilter() {
-  const scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
-  if (!context) return std::unexpected(QStringLiteral("the network filter"));
-  std::vector<sock_filter> program;
   const int exported = ::memfd_create("corvane-pdf-filter", MFD_CLOEXEC);
-  bool made = exported >= 0 && seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 0) == 0;
-  for (const int call : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
-    made = made && seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-  }
-  made = made && seccomp_export_bpf(context, exported) == 0;
-  seccomp_release(context);
-  if (made) {
-    const off_t size = ::lseek(exported, 0, SEEK_END);
-    const auto count = static_cast<std::size_t>(std::max<off_t>(size, 0)) / sizeof(sock_filter);
-    made = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0 && count <= BPF_MAXINSNS;
-    if (made) {
-      program.resize(count);
-      made = ::pread(exported, program.data(), static_cast<std::size_t>(size), 0) == size;
-    }
-  }
-  if (exported >= 0) ::close(exported);
-  if (!made) return std::unexpected(QStringLiteral("the network filter"));
+  if (exported < 0) return std::unexpected(failure(QStringLiteral("the network filter, its memory file"), errno));
+  std::expected<std::vector<sock_filter>, QString> program;
+  if (const auto written = exportFilter(exported); written) {
+    program = readFilter(exported);
+  } else {
+    program = std::unexpected(written.error());
+  }
+  ::close(exported);
   return program;
 }
 
